The bind-config tests run named, rndc, rndc-confgen and dig from fixed paths under /usr, so they exercise only the BIND that the machine has installed. Checking our views against another BIND release means replacing the system package. I want to set NETCHECK_TEST_BIND_PREFIX to an installation prefix and have these four programs come from there, so that the server and its tools always belong together. A relative prefix should work too. With the variable unset or empty, the system's programs are used as today. If a program is missing under the prefix, the test should fail and name the variable.

The helpers start four BIND programs, and each one is a literal absolute path: `/usr/sbin/rndc-confgen` for the key, `/usr/sbin/named` for the server, `/usr/sbin/rndc` in `reload` and `/usr/bin/dig` in `digA`. Nothing in these calls lets a developer choose another BIND. The tests exist to see whether named accepts the views and answers from them, and that can differ between BIND releases, so the release ought to be something I can choose for a run.

The choice has to come from outside the test program. The `NamedInstance` constructor has no parameter for it, and the header that declares it stays as it is. An environment variable fits, because it needs no change in the tests: `named_views_test.cpp` keeps calling `digA(*ns_, asker.source, asker.server)` and `named_->reload()` exactly as now. I call the variable NETCHECK_TEST_BIND_PREFIX and describe it in the comment at the top, since that is where somebody looks for how these servers are brought up.

I prefer one prefix to one variable per program. rndc talks to the control channel of the running named with a key that rndc-confgen wrote, so taking the three from different releases is a combination that nobody means to test. With one prefix they move together. dig belongs to the same package and is installed in `bin` beside `sbin`, so it follows the prefix as well. The cost is that a directory with a different layout does not work directly, but a small tree of symbolic links solves that.

Looking the programs up through PATH would be another way, but it does not suit the runners. `runProcess` asks for an absolute path in `argv[0]`, and `NetworkNamespace::exec` gives its program a PATH of `/usr/bin:/bin` by default, which does not even contain the sbin directories. A helper, `bindProgram`, that returns a full path avoids both problems. It reads the variable in the test process, so the reduced environment inside the namespace does not matter for the lookup.

With the variable unset, `bindProgram("sbin/named")` returns `/usr/sbin/named` and `bindProgram("bin/dig")` returns `/usr/bin/dig`, which are the strings that stand in the calls today. With the variable set to `/opt/bind-next`, the present code still starts `/usr/sbin/named`, because it never reads the variable. The new code starts `/opt/bind-next/sbin/named` and queries it with `/opt/bind-next/bin/dig`. The remaining arguments, the log file and the time limits are the same in both cases.

An empty value counts as unset. A build script often passes a variable through whether or not it has a value, and without this rule an empty prefix would reach the path code although it names no directory. A relative prefix is useful for a BIND built inside a checkout, so I pass it through `std::filesystem::absolute`. From the working directory `/work`, the value `build/bind` gives `/work/build/bind/sbin/named`. A trailing slash does no harm either, because the path's `/` operator does not add a second separator.

A wrong prefix needs a clear answer. Falling back to `/usr` would be the worst outcome, since the tests could pass while running the wrong BIND. Without a check of its own, the mistake would show up as a failed rndc-confgen command and as `started_` being false, and neither of those mentions the variable. So `bindProgram` checks that the file exists and otherwise records a non-fatal failure with the variable, its value and the path it looked for. It then returns that path anyway, so the later steps fail in their usual way.

That check applies only when the variable is set. The default path is returned without any test of the file, so a machine without BIND gets the behaviour it has now. The message can appear several times in one test, because every lookup makes the check. I accept that, as remembering the result would add state to a helper that runs only a few times.

One limitation belongs in the documentation. Because rndc and dig get only PATH in their environment, LD_LIBRARY_PATH does not reach them. A BIND with its own shared libraries must therefore find them by itself, for example through a run path set when it is built. Passing the library path on would mean giving `exec` a different environment, and I do not want that for the ordinary case. Unbound stays the system's, since the prefix describes a BIND installation.

To check the change, I would run the bind-config tests once without the variable and once with it set to an installed prefix, where named's log should probably show the chosen release in its first lines. A run with a prefix that does not exist should fail with the message that names the variable. A run with an empty value should behave like the first one. The existing expectations on `digA` and `reload` hold for any BIND that serves the views correctly, so they need no adjustment.

@@ -5,18 +5,51 @@
  * or 20 s pass. The outcome is stored in `started_` instead of failing the test. NamedInstance
  * first makes an rndc key, so that `reload` can later reach named's control channel on the IPv4
  * address, port 953.
+ *
+ * The BIND programs (named, rndc, rndc-confgen and dig) are the system's, under /usr. To run the
+ * tests against another BIND, set NETCHECK_TEST_BIND_PREFIX in the environment of the test program
+ * to the installation prefix, which is the directory that holds `sbin` and `bin`. All four programs
+ * then come from there. rndc and dig run with only PATH set, so a BIND with shared libraries of its
+ * own must find them without LD_LIBRARY_PATH. Unbound is not affected.
  */
 #include "dns_servers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace netcheck::testing {
 namespace {
 
 // Shared by both servers: how long their startup line may take to appear in the log.
 const std::chrono::seconds kStartLimit(20);
+
+// Selects another BIND than the system's; described at the top of this file.
+constexpr const char* kBindPrefixVariable = "NETCHECK_TEST_BIND_PREFIX";
+
+// The absolute path of one of BIND's programs. `program` is relative to the installation prefix,
+// for example "sbin/named".
+std::string bindProgram(const std::string& program) {
+  const char* prefix = std::getenv(kBindPrefixVariable);
+  // An empty value counts as unset, so that a script can pass the variable through in any case.
+  if (prefix == nullptr || *prefix == '\0') {
+    return "/usr/" + program;
+  }
+  // The programs are started by absolute path, so a relative prefix is resolved here, against the
+  // working directory of the test program.
+  const std::filesystem::path path = std::filesystem::absolute(prefix) / program;
+  // No fallback to /usr: the tests would then pass with the wrong BIND. The failure is recorded
+  // here because the ones that follow from it do not mention the variable.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    ADD_FAILURE() << kBindPrefixVariable << " is \"" << prefix << "\", but there is no program "
+                  << path.string();
+  }
+  return path.string();
+}
 
 void writeText(const std::string& path, const std::string& text) {
   // Truncates, so rerunning in the same directory replaces the whole file.
@@ -32,7 +65,7 @@
   const std::string keyFile = workDir + "/rndc.key";
   // The key is named netcheck-test; named.conf includes this file and allows that key on its
   // controls, and `reload` passes the same file to rndc.
-  runOrFail({"/usr/sbin/rndc-confgen", "-a", "-k", "netcheck-test", "-c", keyFile});
+  runOrFail({bindProgram("sbin/rndc-confgen"), "-a", "-k", "netcheck-test", "-c", keyFile});
   // An empty IPv6 address becomes `none`, so named then listens on IPv4 only.
   std::string listen6 = address6.empty() ? "none" : address6;
   // Every file named writes is pointed into workDir. With recursion off, it answers only from the
@@ -70,7 +103,8 @@
                 viewsDir + "/named.conf.netcheck\";\n");
   // -g keeps named in the foreground logging to stderr, which DaemonProcess sends to named.log.
   process_ = std::make_unique<DaemonProcess>(
-      ns.name(), std::vector<std::string>{"/usr/sbin/named", "-g", "-c", workDir + "/named.conf"},
+      ns.name(),
+      std::vector<std::string>{bindProgram("sbin/named"), "-g", "-c", workDir + "/named.conf"},
       workDir + "/named.log");
   // On timeout or early exit `started_` is false, but the process is kept and is stopped later by
   // DaemonProcess's destructor.
@@ -81,7 +115,8 @@
   // rndc runs inside the same namespace with the key and address that the controls clause accepts;
   // 30 s bounds a hung reload.
   ProcessResult result = ns_.exec(
-      {"/usr/sbin/rndc", "-k", workDir_ + "/rndc.key", "-s", address_, "-p", "953", "reload"},
+      {bindProgram("sbin/rndc"), "-k", workDir_ + "/rndc.key", "-s", address_, "-p", "953",
+       "reload"},
       std::nullopt, std::chrono::seconds(30));
   // A failure is recorded as a non-fatal test failure carrying rndc's output, and the method still
   // returns, with an empty text.
@@ -137,8 +172,8 @@
 std::string digA(NetworkNamespace& ns, const std::string& source, const std::string& server) {
   // +short prints only the answer records, one per line; +tries=1 and +time=2 make a dead server
   // fail fast, and -b sets the query's source address.
-  ProcessResult result = ns.exec({"/usr/bin/dig", "+short", "+tries=1", "+time=2", "-b", source,
-                                  "@" + server, kProbeDomain, "A"},
+  ProcessResult result = ns.exec({bindProgram("bin/dig"), "+short", "+tries=1", "+time=2", "-b",
+                                  source, "@" + server, kProbeDomain, "A"},
                                  std::nullopt, std::chrono::seconds(15));
   // A dig failure is a non-fatal test failure; whatever dig printed is still returned.
   EXPECT_EQ(result.exitCode, 0) << source << " -> " << server << ": " << result.out << result.err;
